Queued messages always run for their full time, however many are waiting. Several callers queue lines for 6 seconds each, so in a busy match the player reads news that is long out of date, with no sign of how much is still to come. When a long backlog builds up, queued lines should pass more quickly, yet each should stay up long enough to read, and the screen should show how many messages still wait. With a short queue, timing and drawing should stay as they are, and direct messages should not change.

The queued line is timed in `update()`. When no direct message is running and the queue is not idle, `currentTimer_` loses exactly `dt`, and `currentAlpha_` is computed from what is left. Nothing in that branch asks how many entries wait behind the shown one. An entry queued for 6 seconds therefore takes 6 seconds of update time, whether it is the last one or has a hundred behind it.

That matters because the queue is deep and its callers are generous. `waiting()` can return up to 127, and the network code queues texts for 6 seconds each. A full queue is 128 entries with the shown one, which at 6 seconds each is 768 seconds, or almost 13 minutes. By then the later lines describe events the player has long forgotten. `drawText()` draws only `currentText_`, so the player cannot see that more is coming either.

The fix belongs in the countdown. I let the time of the shown entry run faster than the clock while a backlog exists, by multiplying `dt` with a pace. The fade needs no separate handling, because `ramp()` works on time left and duration. If the time left drops twice as fast, the fade-in, the steady part and the fade-out all take half as long, and their proportions stay the same.

The alternative would be to shorten the duration when an entry is queued or when it becomes current. At queueing time the backlog that will exist when the entry is finally shown is unknown, so that guess would often be wrong. Rewriting `currentDuration_` in the middle of an entry would make the opacity jump, since the fade depends on the ratio of time left to duration. Scaling the step avoids both problems and leaves the stored durations as the callers gave them.

Dropping old entries would also clear a backlog, but it loses messages, and some of them may be the ones the player needs. Merging equal texts would change what `waiting()` reports for callers that queue the same text twice. Neither is necessary to make the queue drain in reasonable time.

The pace is the number of waiting entries divided by `kCalmWaiting`, which is 8. With 8 or fewer waiting it comes out at 1 or less and is raised to 1, so an ordinary queue runs by the clock. With 9 waiting it is 1.125, with 16 it is 2, and from 24 on it is held at `kMaxPace`, which is 3. Starting from exactly 1 at the threshold means there is no visible step when the ninth message arrives.

Speed alone would make short messages unreadable, so there is a second bound. The pace may not exceed the duration divided by `kReadableSeconds`, which is 2. A 6 second line can reach pace 3 and then lasts 2 seconds. A 3 second line stops at pace 1.5, which also gives 2 seconds. A line queued for 2 seconds or less is never hurried, because its bound is 1 or less and the final clamp returns 1. Zero and negative durations end in that same clamp.

Take a 4 second line with 16 entries behind it and one `update(0.25)`. Under the present code the time left becomes 3.75 and the opacity 0.25, since the fade-in takes the first quarter. With the new pace, both bounds give 2, so the step is 0.5, the time left becomes 3.5 and the opacity 0.5. With only 8 entries waiting the pace is 1, and the result is 3.75 and 0.25 as before.

For the full queue of 6 second lines the gain is clear. The 104 entries that have 24 or more behind them take 2 seconds each, which is 208 seconds. The next 15 entries slow down gradually and take about 49 seconds together, and the last 9 take their full 6 seconds, which is 54. The total is about 311 seconds instead of 768, provided no new messages arrive and no direct message interrupts.

I read `waiting()` in every update instead of fixing the pace when an entry starts. A burst that arrives while a long line is up then speeds that line up too, and the pace eases by itself as the queue drains. One consequence for callers is that `getCurrentTimer()` no longer equals the real seconds left during a backlog. The pace is never below 1, so code that updates by slightly more than the timer still finishes the entry in one call.

For the display I draw a small count such as "+12" below the queued line, only when more than 8 entries wait, so it appears under the same condition that allows hurrying. A separate call to the text service leaves the message itself untouched, however long it is, and the centred line does not shift when the count changes. The count uses `currentAlpha_`, so it fades with its line. Its position of 0.12 of the view height lies a little more than one menu row under the line at 0.05. Whether that spot is free of other HUD elements still has to be checked on screen.

The direct line keeps its plain countdown, and its branch in `drawText()` is not touched. While it runs, the queue stands still and the count is hidden along with the queued line. The count also obeys the early return for an active comic. In the calm case the step is multiplied by exactly 1.0f, which leaves the float result identical, so checks on exact timer values with a few queued messages should keep passing.

Tests should pin both sides of the threshold: with 8 waiting, a 1 second update takes 1 second from a 6 second line, and with 16 waiting it takes 2. With 24 or more waiting, a 6 second line should lose 3 seconds per second, a 3 second line 1.5, and a 1 second line should run by the clock. A direct message over a long backlog should lose only `dt`. If the text service can be observed in a test, the count should be absent at 8 waiting and read "+9" at 9.

@@ -2,7 +2,9 @@
  * Times and fades two message lines, of which one at most is drawn. A direct message has priority:
  * while its timer runs, the queued line's timer stands still. Queued messages sit in a ring, and
  * the entry at readIndex_ is copied into the current fields that update() counts down and
- * drawText() shows. While the comic is active, both lines are frozen and hidden.
+ * drawText() shows. When many entries wait, the queued line's time runs faster than the clock, but
+ * never so fast that a text cannot be read, and the number waiting is drawn below the line. While
+ * the comic is active, both lines and the number are frozen and hidden.
  */
 #include "ui/messageline.h"
 
@@ -12,6 +14,18 @@
 #include "engine/game.h"
 
 namespace {
+
+// Up to this many waiting messages the queue runs by the clock; more are a
+// backlog.
+constexpr int kCalmWaiting = 8;
+// A backlog never makes the time of a queued line run faster than this.
+constexpr float kMaxPace = 3.0f;
+// Nor does it cut a line's stay below this; lines queued for less keep their
+// own time.
+constexpr float kReadableSeconds = 2.0f;
+// Where the number of waiting messages stands, in view heights: a little more
+// than one menu row below the queued line.
+constexpr float kBacklogY = -0.12f;
 
 // A script may pass any float: NaN and huge or infinite times would hold the
 // queue for ever.
@@ -27,11 +41,40 @@
     return game && game->getComic().isActive();
 }
 
+bool isBacklog(int waiting) {
+    return waiting > kCalmWaiting;
+}
+
+// How many seconds of a queued line's time pass in one second of the clock. The pace grows with the
+// number waiting, from 1 at kCalmWaiting: 16 waiting give 2, and 24 or more give kMaxPace.
+float catchUpPace(int waiting, float duration) {
+    if (!isBacklog(waiting)) return 1.0f;
+    float pace = static_cast<float>(waiting) / static_cast<float>(kCalmWaiting);
+    if (pace > kMaxPace) pace = kMaxPace;
+    // At this pace the whole line lasts kReadableSeconds: 3 seconds may run at 1.5 at most.
+    const float readable = duration / kReadableSeconds;
+    if (pace > readable) pace = readable;
+    // Short, zero and negative durations give less than 1 here; a line is never slowed down.
+    return pace > 1.0f ? pace : 1.0f;
+}
+
+// The number of waiting messages, centred below the queued line and fading with it. It is a text of
+// its own, so the message neither shifts nor grows when the number changes.
+void drawBacklog(tarngame& game, int waiting, float alpha) {
+    if (!isBacklog(waiting)) return;
+    char count[16];
+    std::snprintf(count, sizeof count, "+%d", waiting);
+    const float x = 0.5f * game.getViewWidth();
+    const float y = kBacklogY * game.getViewHeight();
+    game.getText().drawText(x, y, count, 1, alpha, 2, 1);
+}
+
 } // namespace
 
 // Time left runs downwards, so the fade-in is at the high end of t. For d = 4 a quarter is 1: t =
 // 3.5 gives 0.5, t from 3 to 1 gives 1, and t = 0.5 gives 0.5 again. A duration of 0 returns
-// early, before the division by q.
+// early, before the division by q. With a backlog t falls faster than the clock, which shortens the
+// fades and the steady part alike.
 float tarnmessageline::ramp(float t, float d) {
     if (!(d > 0.0f)) return 0.0f;
     const float q = d / 4.0f;
@@ -59,6 +102,8 @@
     directAlpha_ = 0;
 }
 
+// The shown entry is not counted. update() takes the pace of the queued line from this number, and
+// drawText() shows it when it is a backlog.
 int tarnmessageline::waiting() const {
     if (idle_) return 0;
     // Adding kQueue keeps the difference positive after a wrap: write 2 and read 126 give 4
@@ -112,7 +157,11 @@
         directTimer_ -= static_cast<float>(dt);
         directAlpha_ = ramp(directTimer_, directDuration_);
     } else if (!idle_) {
-        currentTimer_ -= static_cast<float>(dt);
+        // The pace is taken anew in each update: it rises at once when messages arrive behind the
+        // shown one, and eases as the queue drains. Only the step is scaled, never the duration,
+        // so the opacity does not jump when the pace changes.
+        const float pace = catchUpPace(waiting(), currentDuration_);
+        currentTimer_ -= static_cast<float>(dt) * pace;
         currentAlpha_ = ramp(currentTimer_, currentDuration_);
         // An entry with no time left is passed over after one update, and the next one starts with
         // its full duration.
@@ -128,5 +177,7 @@
         game->getText().drawText(0.9f * vw, -0.05f * vh, directText_, 1, directAlpha_, 2, 2);
     } else if (currentTimer_ > 0) {
         game->getText().drawText(0.5f * vw, -0.05f * vh, currentText_, 1, currentAlpha_, 2, 1);
+        // Only with the queued line: a direct message hides the number too.
+        drawBacklog(*game, waiting(), currentAlpha_);
     }
 }
